Several snapshot tests can pass although the behaviour they describe is broken. The test for changed catalog files only compares replies, but a rename, a rewrite or a permission change there leaves the bytes as they were, so a stale snapshot answers correctly too. The test for closing the least recently used catalog takes a failed open for a catalog that was closed. Make these tests fail when a snapshot is wrongly kept, cannot be opened or belongs to another catalog. Also cover a catalog replaced by one with different content. The tests must not depend on file timestamp granularity.

The test IsOpenedAgainAfterAnyChangeOfItsFiles applies five kinds of change to the database and to the index, and after each one it compares handled({}) with step_by_step({}). Its comment claims that a snapshot kept across a change would show as a different reply. That claim only holds if the change alters what a reader of the file gets, so I check each kind of change against it.

Three of the five do not alter it. The rename writes a copy of the same bytes next to the file and moves it into place. The write stores support::read_file(path) back into the same path. The permission change is a chmod to 0640 and touches no content. A snapshot that wrongly stays open after any of these still holds the same index and the same records, so its reply equals the one from step_by_step.

Take the chmod on the database as an example. Suppose the comparison of file states ignored the change time. The snapshot would then stay open, handled({}) would answer with the same four descriptions as before, and the present assertion would pass. Under the new lines the same fault makes opened() return 0 where 2 is expected, so the test fails at the change that was missed.

The fixture already has the right instrument for this. The opened helper counts the calls that begin with open_read during one request, and the test already uses it to show that nothing is opened before the change. Expecting 2 after the change, for index and database, and 0 for the request after that, states directly that a new snapshot was made and then kept. I prefer this to comparing Snapshot pointers, because a new snapshot could be allocated at the address of the old one.

The count of 2 only fits changes after which the catalog can still be opened. A file cut to 27 bytes or removed gives no snapshot, and how many files the request then opens is a matter of the fallback path, which this test should not fix. For those two changes I expect snapshots::current to return null, which the header promises when the files cannot be opened or the index is damaged. The table of changes therefore gets a field is_sound, and the loop chooses the check by it.

Counting opens brings in a timing problem that the reply comparison hides today. File systems count times in steps, and the header of FileState says that a file changed twice within one step may keep its state. The loop writes a file back and shortly afterwards rewrites or chmods it, so both operations can fall into the same step. The fixture makes every file look an hour old, so the snapshot would then legitimately stay open and opened() would return 0. A plain count would fail now and then on correct code.

I solve that with a helper that repeats the change until read_state reports a different state or fails. A rename brings a new inode and the truncation a new size, so one round is enough for them, and a removal ends the loop because read_state returns false. A write or a chmod may need further rounds until the clock of the file system has moved on. Sleeping for a fixed time would be simpler to read, but it would have to cover file systems that count whole seconds, and would slow every run for their sake.

Using read_state and the equality of FileState for the loop does not make the check circular. The loop only ensures that the state differs at all; whether the snapshot code notices is still decided by opened(). If FileState lost the field for the change time, the chmod loop would never end, which is an ugly way to fail but not a silent one. If instead the snapshot itself stopped comparing states, the count would report it at once.

One more kind of change belongs in the table: a rewrite whose modification time is then set back to the old value. Copy and restore tools do this, and it leaves inode, size and modification time as they were, so that only the change time tells. It is close to the chmod case, but it goes through a real write, and it guards against someone relying on size and modification time alone.

Two smaller checks fit into the same loop. After a sound change the number of open descriptors must be what it was before, because the header says that a replaced file takes disk space only until the next request for its catalog. And once the old bytes are restored, the request must open 2 files again. The restored file is a new one, and the former snapshot, if there is one, still holds the inode of the file that was removed, so the new file cannot share that inode.

None of this shows that the answer itself follows a change, since the sound changes all keep the content. I therefore want a separate test in which another catalog takes the place of the first by two renames, which is how the header says catalogs change. The other catalog has descriptions 5 to 8 under the numbers 1 to 4, so a stale database shows in the reply. Its index has the times 1000, 1500, 1700 and 4000, so a stale index shows as well.

With concrete values, the question since 00:30:00 means 1800 seconds. The fixture's index has the times 1000, 2000, 3000 and 4000, which gives 3 hits. The index that replaces it has only 4000 after that time, which gives 1 hit. A request answered from the old index would still report 3. I also require that the reply of step_by_step differs from the former one, so that the final comparison cannot become trivial if the test data change.

ClosesTheOneNotUsedForTheLongestTime has a related weakness. Its is_open returns false both when current had to open the files and when current returned null. EXPECT_FALSE(is_open(paths[1])) is meant to say that this catalog had been closed, yet it also passes if the catalog cannot be opened at all. The copies also hold the same bytes, so a snapshot of the wrong catalog would go unnoticed. I make the lambda expect a snapshot in every case and compare its path() with the name asked for, and the return value then only says whether a traced call was needed.

The comments above both tests have to follow, since one makes a claim that is wrong and the other describes is_open as it is now. No production code changes, and no comparison that exists today is dropped: handled({}) is still compared with step_by_step({}) after each change and after each restoration. What remains to be checked is that the repeated rewriting takes little time on the file systems in use. It should, probably, since a step is usually a few milliseconds and at worst a second or two.

@@ -82,6 +82,16 @@
     return std::count_if(calls.begin(), calls.end(), [](const auto &call) { return call.starts_with("open_read"); });
   }
 
+  /// alter changes a file until its state is another one. The times of a file count in steps, so a change within the
+  /// step of the one before may leave the state as it is, and the snapshot would rightly stay open.
+  static void alter(const std::string &file, void (*change)(const std::string &)) {
+    FileState before, after;
+    ASSERT_TRUE(read_state(file.c_str(), before)) << file;
+    do {
+      change(file);
+    } while (read_state(file.c_str(), after) && after == before);
+  }
+
   const char *path() const { return catalog_.path().c_str(); }
   std::string index_path() const { return catalog_.path() + ".idx"; }
 
@@ -101,21 +111,33 @@
 }
 
 // Each kind of change is applied to each of the two files in turn. After the change the reply must
-// match step_by_step, and it must match again after the old bytes are back, so a snapshot kept
-// across a change would show as a different reply.
+// match step_by_step, and it must match again after the old bytes are back. The sound changes keep
+// the bytes of the file, so a snapshot kept across them would give the right reply as well; the
+// files that a request opens tell the difference. After the other changes there is no snapshot.
 TEST_F(SnapshotTest, IsOpenedAgainAfterAnyChangeOfItsFiles) {
-  const std::pair<const char *, void (*)(const std::string &)> changes[] = {
-      {"rename",
+  const struct {
+    const char *name;
+    bool is_sound;  // the catalog can still be opened after the change
+    void (*make)(const std::string &);
+  } changes[] = {
+      {"rename", true,
        [](const std::string &path) {
          support::write_file(path + ".new", support::read_file(path));
          std::filesystem::rename(path + ".new", path);
        }},
-      {"write", [](const std::string &path) { support::write_file(path, support::read_file(path)); }},
-      {"truncation", [](const std::string &path) { std::filesystem::resize_file(path, 27); }},
-      {"removal", [](const std::string &path) { std::filesystem::remove(path); }},
-      {"permissions", [](const std::string &path) { ::chmod(path.c_str(), 0640); }},
+      {"write", true, [](const std::string &path) { support::write_file(path, support::read_file(path)); }},
+      // Inode, size and time of modification stay the same; only the time of the change differs.
+      {"write with its time put back", true,
+       [](const std::string &path) {
+         const auto modified = std::filesystem::last_write_time(path);
+         support::write_file(path, support::read_file(path));
+         std::filesystem::last_write_time(path, modified);
+       }},
+      {"truncation", false, [](const std::string &path) { std::filesystem::resize_file(path, 27); }},
+      {"removal", false, [](const std::string &path) { std::filesystem::remove(path); }},
+      {"permissions", true, [](const std::string &path) { ::chmod(path.c_str(), 0640); }},
   };
-  for (const auto &[name, change] : changes)
+  for (const auto &[name, is_sound, change] : changes)
     for (const std::string &file : {catalog_.path(), index_path()}) {
       // The changed file is removed before the old bytes are written, so that a removal or a chmod
       // is undone as well.
@@ -125,10 +147,22 @@
       // reopening that follows comes from the change alone.
       EXPECT_NE(snapshots::current(path()), nullptr) << name;
       EXPECT_EQ(opened(), 0) << name;
-      change(file);
+      const long descriptors = support::open_descriptors();
+      ASSERT_NO_FATAL_FAILURE(alter(file, change)) << name;
+      if (is_sound) {
+        EXPECT_EQ(opened(), 2) << name << ' ' << file;
+        EXPECT_EQ(opened(), 0) << name << ' ' << file;
+        // The new snapshot takes the place of the former one, whose files are closed.
+        EXPECT_EQ(support::open_descriptors(), descriptors) << name << ' ' << file;
+      } else {
+        EXPECT_EQ(snapshots::current(path()), nullptr) << name << ' ' << file;
+      }
       EXPECT_EQ(handled({}), step_by_step({})) << name << ' ' << file;
       std::filesystem::remove(file);
       support::write_file(file, before);
+      // The restored file is a new one. If there is a snapshot, it still holds the removed file, so
+      // the two cannot have the same inode.
+      EXPECT_EQ(opened(), 2) << name << ' ' << file;
       EXPECT_EQ(handled({}), step_by_step({})) << name << ' ' << file;
     }
 }
@@ -167,6 +201,26 @@
   EXPECT_FALSE(is_settled(state)) << "the clock was put back";
 }
 
+// Another catalog takes the place of the first by rename. It has other descriptions under the same
+// numbers and other times, so an old database and an old index would each give a wrong reply.
+TEST_F(SnapshotTest, AnswersFromTheCatalogThatTookItsPlace) {
+  const Question since{"since Thu, 01 Jan 1970 00:30:00 GMT", "", ""};
+  const support::Reply former = handled({});
+  EXPECT_EQ(handled(since).hits, "3");
+
+  support::Catalog other(directory_, "other.db");
+  for (uint32_t number = 1; number <= 4; ++number) other.put(number, description(number + 4));
+  other.index({{1000, 1}, {1500, 2}, {1700, 3}, {4000, 4}});
+  std::filesystem::rename(other.path() + ".idx", index_path());
+  std::filesystem::rename(other.path(), catalog_.path());
+
+  // 00:30:00 is 1800 s, and only the last entry of the new index is later.
+  EXPECT_EQ(handled(since).hits, "1");
+  const support::Reply right = step_by_step({});
+  EXPECT_NE(right, former);
+  EXPECT_EQ(handled({}), right);
+}
+
 TEST_F(SnapshotTest, IsForgottenWhenTheServicesAreConfiguredAgain) {
   const long descriptors = support::open_descriptors();
   handled({});
@@ -182,8 +236,9 @@
   EXPECT_EQ(support::open_descriptors(), descriptors) << "csid_terminate";
 }
 
-// The copies give limit + 1 catalogs, one more than can stay open. is_open counts a catalog as
-// open only if current returns a snapshot without making any traced call.
+// The copies give limit + 1 catalogs, one more than can stay open. is_open expects a snapshot of
+// the catalog it asks for in any case, and returns true only if current made no traced call for it.
+// So false means that the catalog was closed, not that it cannot be opened.
 TEST_F(SnapshotTest, ClosesTheOneNotUsedForTheLongestTime) {
   const long descriptors = support::open_descriptors();
   std::vector<std::string> paths{catalog_.path()};
@@ -194,7 +249,12 @@
   }
   const auto is_open = [](const std::string &name) {
     const support::Trace trace;
-    return snapshots::current(name.c_str()) != nullptr && trace.calls().empty();
+    const Snapshot *snapshot = snapshots::current(name.c_str());
+    EXPECT_NE(snapshot, nullptr) << name;
+    if (snapshot == nullptr) return false;
+    // All the catalogs have the same bytes, so only the path tells them apart.
+    EXPECT_STREQ(snapshot->path(), name.c_str());
+    return trace.calls().empty();
   };
   // The first pass opens limit catalogs. Since paths[0] was used last, the extra catalog pushes
   // out paths[1]. After paths[0] and paths[2] are used again, reopening paths[1] pushes out
